`oxa-notary prove` gives scripts no JSON result. Even with `--json` it prints the raw proof text, and with `--out` it prints nothing at all. With `--json`, a successful `prove` should print one JSON object holding the line number, the proof text and the proof file's name, if there is one. The usage text should list the option. Output without `--json` stays as it is.

The `prove` branch has two successful endings, and neither looks at `parsed.json`. Without `--out` it writes `proof` to `out_fd` unchanged; with `--out` it fills the file, closes it and returns `notary_exit_ok` without a word. The synopsis for `prove` does not mention `--json` either. A script that asks for JSON therefore gets text it cannot parse, or silence. Argument parsing probably lets `--json` through for this command already, because `parsed` is shared with the sealing commands, but that has to be checked first.

I want one object with the same keys in both endings: `ok`, `line`, `proof` and `proof_file`. A reader then needs no separate case for `--out`. `proof_file` is null when no file was asked for, which is clearer than an empty string. I considered leaving `proof` out when it goes to a file, but then the shape would depend on another option, and a caller would have to open the file to get the text. The object is built with the `json::` writer functions and ends in one newline, like the text returned just above `run`. A small function of its own suits this, since both endings need the same object.

Take line 7 and suppose, for illustration, that the proof text is just `P` and a line feed. Today `prove --json` without `--out` prints those two bytes as they are. With the new code it prints `{"ok":true,"line":7,"proof":"P\n","proof_file":null}` and a newline, where the line feed inside the proof is escaped. With `--out p.txt --json`, today's standard output is empty. It becomes the same object with `"proof_file":"p.txt"`, while the file still receives the raw proof, because a verifier reads that file and `--json` only concerns what is reported.

Order matters in the `--out` case. The object must be written only after `fclose` has succeeded, otherwise it could claim `"ok":true` for a file that was never completed. A failed write or close throws `NotaryInputError` before that point, so no object appears. I keep failures as exceptions and do not invent an `"ok":false` form, which means `ok` is always true in this object; it is there so that a script can test the same key as for a seal. One point remains to be checked: `json::string` expects UTF-8 and copies non-ASCII bytes unchanged, so a proof that carried a log line as raw bytes could give invalid JSON. The proof format probably encodes the line, but a log line with a stray byte is worth trying.

Tests should pin down the exact object without `--out`, and with `--out` both the object and the file's raw content. They should also check that the `proof` value, once decoded, equals what `prove` prints without `--json`, that `--out` alone still prints nothing, and that an unwritable proof file leaves `out_fd` empty.

@@ -34,7 +34,7 @@
     "                       [--recheck] [--json] LOG [LOG...]\n"
     "       oxa-notary follow --key KEYFILE --origin ORIGIN [--out FILE] [--tiles DIR | --no-tiles]\n"
     "                         [--recheck] [--every N] [--seconds T] [--json] LOG [LOG...]\n"
-    "       oxa-notary prove --checkpoints FILE [--tiles DIR] [--out FILE] LOG [LOG...] LINE\n"
+    "       oxa-notary prove --checkpoints FILE [--tiles DIR] [--out FILE] [--json] LOG [LOG...] LINE\n"
     "       oxa-notary consistency --tiles DIR OLD NEW\n"
     "\n"
     "  keygen   writes a new private key (default notary.key, never overwritten) and\n"
@@ -246,6 +246,28 @@
   return out;
 }
 
+// The --json result of a successful prove. The keys are the same with and without --out;
+// proof_file is null when the proof was not stored in a file.
+std::string proof_json(const std::string& proof, std::uint64_t line, const std::optional<std::string>& proof_file) {
+  std::string out;
+  json::begin_object(out);
+  json::key(out, "ok");
+  json::boolean(out, true);
+  json::separator(out);
+  json::key(out, "line");
+  json::unsigned_integer(out, line);
+  json::separator(out);
+  json::key(out, "proof");
+  json::string(out, proof);
+  json::separator(out);
+  json::key(out, "proof_file");
+  if (proof_file) json::string(out, *proof_file);
+  else json::null(out);
+  json::end_object(out);
+  out += '\n';
+  return out;
+}
+
 int run(const Arguments& parsed, const std::function<bool()>& should_stop, int out_fd, int err_fd) {
   if (parsed.command == "keygen") {
     if (parsed.positional.size() != 1) throw UsageError{"keygen takes one NAME"};
@@ -278,7 +300,7 @@
     const std::uint64_t line = parse_count(parsed.positional.back(), "LINE");
     const std::string proof = prove(*parsed.checkpoints, logs, line, parsed.tiles.value_or(""));
     if (!parsed.out) {
-      write_text(out_fd, proof);
+      write_text(out_fd, parsed.json ? proof_json(proof, line, parsed.out) : proof);
       return notary_exit_ok;
     }
     // fopen would stop at the NUL byte and write a file under a shorter name.
@@ -297,6 +319,8 @@
     if (std::fclose(file) != 0 || !written)
       throw NotaryInputError("proof file " + *parsed.out + ": cannot be written: " +
                              describe_os_error(written ? errno : write_error));
+    // The file holds the raw proof either way; the JSON object is printed only once it is complete.
+    if (parsed.json) write_text(out_fd, proof_json(proof, line, parsed.out));
     return notary_exit_ok;
   }
   const SealOptions options = seal_options(parsed);
